BuildDevice can finish quietly although the device in the folder is not the one the DeviceSpec describes. If the folder exists but cannot be listed, its old files stay, so a spec without mis1 may still find an earlier mis1.bin there. If a card package cannot be written, nothing says so and the test runs on a card without it. Either way a UI test fails later for a misleading reason, or passes by accident. BuildDevice should throw in both cases, with the reason, while an empty drive root must still be accepted.

BuildDevice promises a device that matches its DeviceSpec, and the UI tests draw conclusions from what the program then does with that device. The function therefore has to do one of two things: leave the described device behind, or stop with an exception. At present two of its steps do neither when they go wrong, namely the emptying of the folder at the start and the writing of the card packages at the end.

The emptying step uses the non-throwing constructor of fs::directory_iterator and stores the outcome in listError. When listError is set, it throws only if the folder is not a directory. When listError is set and the folder is a directory, the removal loop is skipped and the build goes on. This leniency exists for one case, which the comment describes: an empty drive root lists nothing, not even "." and "..", and the library reports that as an error.

The condition is much wider than that one case, because it accepts any listing error on any directory. Take a Linux folder with mode 0300 that still holds mis1.bin from an earlier device, used by an ordinary user with a spec whose mis1 is false. The iterator fails with a permission error, fs::is_directory returns true, and nothing is removed. Creating files inside still works, so the build completes, and the old mis1.bin remains although the spec asks for a device that gives no "MIS1:" answer.

The package step has a simpler cause. The loop calls fwtool::WriteFile with a path and an image and looks at no result. The declaration in fwimage/builder.h takes a third std::string& parameter for the reason and returns a platform::WriteFailure, so the call neither matches that declaration nor makes use of what it offers. Suppose cardPackages holds "TZ1.PFU" and the disk is full: the loop simply ends, the card has no package, and the test goes on to look for a program fault that is not there.

For the emptying step I could narrow the accepted error to one particular code, such as no_such_file_or_directory. I do not like that, because the code for an empty drive root depends on the platform and on the standard library, and a wrong guess would break a setup that works today. A better way is to remove the special case altogether. BuildDevice always needs a storage card folder, so I can replace that folder first and list afterwards.

Once a new storage_card folder exists, the device folder has at least one entry, even when it is a drive root. Whatever error the listing reports from then on is a real one, so the throwing constructor of fs::directory_iterator is the right choice. The loop then removes every entry except the new card folder. In the mode 0300 example, the card folder is created, the listing fails, and the resulting fs::filesystem_error stops the test before the old mis1.bin can mislead it.

An older card must not survive this reordering. I therefore call fs::remove_all on the card path before creating it, which also handles a plain file or a link that happens to have that name, and does nothing when the path does not exist. The comparison in the loop is safe because the iterator forms each entry's path from the same folder path that I use to form the card path. The function can return the card path, so the package loop does not have to put it together again.

A folder that is missing, or that is not a directory, has to be refused before anything is removed. The present code reports it as an fs::filesystem_error with the text "no device folder", and I keep both the type and the text. Since there is no listing error to pass along at that point, I choose the code myself: no_such_file_or_directory when the path does not exist, and not_a_directory when something else stands there. These are the codes one would normally expect from the failed listing as well.

For the packages I want one small function that calls WriteFile with an error string and throws a std::runtime_error unless the result is WriteFailure::none. WriteBytes already throws that type with "cannot write " and the path, so the new message follows the same pattern and adds the writer's reason. For "TZ1.PFU" on a full disk, the test now stops with a message that starts with "cannot write package", names the path on the storage card and ends with the system's reason. I move the assembly of the three default parts into a function of its own, so that the loop shows only which package goes where.

I considered sending shared_args.bin and mis1.bin through fwtool::WriteFile too, so that all files share one writer. That writer goes through a temporary file and a rename, which may give the files different permissions from those an ofstream gives them, and the simulated device is particular about whether the region file can be written. WriteBytes already throws on failure, so there is no gap to close there, and I leave it alone.

For a build that succeeds, the result is the same: the same region, block, folders and packages under the same names. Only the order differs slightly, since storage_card now exists before shared_args.bin is written, and BuildDevice has finished by the time a test starts the program. What callers can notice is that two situations which used to pass silently now throw. If a listing fails, the old card has already been replaced by then, but the exception makes clear that the folder is not a usable device.

A test of this helper should first build a device with a package and mis1, then build one without either in the same folder, and expect only shared_args.bin and the two empty folders. A second case can give a card name that contains a folder which does not exist, such as "missing/TZ1.PFU", and expect a std::runtime_error that contains the path. A third can pass a folder that does not exist and expect fs::filesystem_error. The permission case is only meaningful for a user other than root, and the empty drive root needs a run on the platform that has one.

@@ -1,16 +1,21 @@
 /*
  * Builds a simulated device in a folder for the UI tests and reads its files back. BuildDevice
- * first empties the folder, then writes the shared-args region file from InitialRegion and an
- * image info block built from RunningFirmware, each only when the DeviceSpec asks for it. It then
- * creates the storage card and root folders and writes one full package per card name. ReadBytes
- * and ReadText let the tests compare what the program left behind.
+ * first empties the folder down to a new storage card folder, then writes the shared-args region
+ * file from InitialRegion and an image info block built from RunningFirmware, each only when the
+ * DeviceSpec asks for it. It then creates the root folder and writes one full package per card
+ * name. A folder that cannot be emptied or a file that cannot be written throws, so that no test
+ * runs on leftovers of an earlier device or on a card that lacks a package. ReadBytes and ReadText
+ * let the tests compare what the program left behind.
  */
 #include "tests/ui_firmloader/device_builder.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "platform/files/file_writer.h"
 #include "platform/simulated/device_services_simulated.h"
 #include "testing/test_support.h"
 #include "updater/platform_shared_args.h"
@@ -42,6 +47,41 @@
   return fwtool::BuildImage(recipe);
 }
 
+// The package every card name gets: default sboot, eboot and nk parts.
+fwtool::FileImage FullPackage() {
+  fwtool::PackageRecipe package;
+  package.sboot = Part(fwtool::ImageType::sboot);
+  package.eboot = Part(fwtool::ImageType::eboot);
+  package.nk = Part(fwtool::ImageType::nk);
+  return fwtool::BuildPackage(package);
+}
+
+// A refused or failed write throws with the writer's reason.
+void WritePackage(const fs::path& path, const fwtool::FileImage& package) {
+  std::string error;
+  if (fwtool::WriteFile(path, package, error) != platform::WriteFailure::none) {
+    throw std::runtime_error("cannot write package " + path.string() + ": " + error);
+  }
+}
+
+// Leaves nothing in folder but a new, empty storage card folder, and returns that folder's path.
+fs::path EmptyToStorageCard(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    const std::errc reason = fs::exists(folder) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    throw fs::filesystem_error("no device folder", folder, std::make_error_code(reason));
+  }
+  // An empty drive root lists nothing, not even "." and "..", which the library reports as an error.
+  // With the new card folder in place there is always an entry, so every listing error is a real
+  // one and throws.
+  const fs::path card = folder / platform::kSimStorageCardFolder;
+  fs::remove_all(card);
+  fs::create_directory(card);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != card) fs::remove_all(entry.path());
+  }
+  return card;
+}
+
 }  // namespace
 
 // All three parts get the same minor "04", suffix "B1" and date 2013-11-02.
@@ -65,30 +105,14 @@
 }
 
 void BuildDevice(const fs::path& folder, const DeviceSpec& recipe) {
-  // An empty drive root lists nothing, not even "." and "..", which the library reports as an error.
-  std::error_code listError;
-  // The non-throwing constructor lets a listing error pass when the folder is still a directory;
-  // any other error throws.
-  fs::directory_iterator entries(folder, listError);
-  if (listError && !fs::is_directory(folder)) throw fs::filesystem_error("no device folder", folder, listError);
-  if (!listError) {
-    for (const auto& entry : entries) fs::remove_all(entry.path());
-  }
+  const fs::path card = EmptyToStorageCard(folder);
   if (recipe.sharedArgs) WriteBytes(folder / platform::kSimSharedArgsFile, InitialRegion());
   if (recipe.mis1) {
     const firmloader::ImageInfoBlock block = fwtool::BuildBlock(RunningFirmware());
     WriteBytes(folder / platform::kSimMis1File, std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()));
   }
-  fs::create_directory(folder / platform::kSimStorageCardFolder);
   fs::create_directory(folder / platform::kSimRootFolder);
-  // Every card name gets a package with default sboot, eboot and nk parts.
-  for (const std::string& name : recipe.cardPackages) {
-    fwtool::PackageRecipe package;
-    package.sboot = Part(fwtool::ImageType::sboot);
-    package.eboot = Part(fwtool::ImageType::eboot);
-    package.nk = Part(fwtool::ImageType::nk);
-    fwtool::WriteFile(folder / platform::kSimStorageCardFolder / name, fwtool::BuildPackage(package));
-  }
+  for (const std::string& name : recipe.cardPackages) WritePackage(card / name, FullPackage());
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
